The title rename tests check which file names exist afterwards, but hardly look at what those files hold. A rename that put the audio index under the video index's name would still pass. For each clip layout, and for the forced Korvel rename, the tests should also confirm that the media, index and thumbnail files still carry their own bytes, because mixed-up files make a clip unusable.

After a successful title change, FilesFollowTheNewTitle sorts the expected names and compares them with tree(db). That catches a lost file, a leftover file or a wrong name, but tree returns only relative paths. If two files trade places, the sorted list is exactly the same. Reading the description back does not help either, since it compares the record's fields and never opens a media file. ForcedByTheLoaderGivesTitleNames goes one step further and reads New.m2v, but leaves New.m2v.idx, New.aif, New.aif.idx and New.m2v.png unread.

The information needed is already on disk. makeClip writes each extra file's own name into it, and the Korvel fixture should do the same for its five media files, as the existing check on New.m2v implies. So the bytes of a renamed file say which file it was before. I want one helper, expectBytesFollow, that takes the folder, the old names and the new names in the same order, and compares the bytes found under each new name with the old name. Taking a snapshot before the call and comparing it afterwards looks tempting, but the keys change with the title and content.dbc is rewritten, so I would have to translate names and filter entries anyway. Pairing the two name lists is more direct.

Take the UncompressedMov layout and suppose the rename swaps the two index files. B.mov.vid.idx then holds "A.mov.aud.idx". Today the tree still lists both index names and the comparison passes. With the helper, the expected bytes for B.mov.vid.idx are "A.mov.vid.idx", so the check fails and prints the new name. In the forced Korvel rename, a New.aif that holds "old.aif.idx" passes today and fails afterwards, because "old.aif" is expected.

The pairing depends on the before and after lists of a TitleCase being in the same order, so the helper's comment states that. It asserts equal sizes first, which stops a shorter list from being indexed past its end. An order mistake in a future case fails with the affected name instead of slipping through. A missing file reads as empty through slurp, and since no name in these lists is empty, that also counts as a failure. In UncompressedMov the video and audio share one file, which probably appears once in each list, so it needs no special treatment.

I leave content.dbc out, since its contents have to change with the title. The CPL, PKL, ASSETMAP and VOLINDEX files of a package stay out too, because the update may rewrite them. In the Korvel test, old.krv and New.m2v.nfo are descriptors with updated contents, and the test covers them by loading them. The single check on New.m2v becomes the first pair of the new call, so nothing it verifies today is lost. All of this should hold for the program as it is, because a rename has no reason to alter the bytes of essence, index or thumbnail files.

@@ -66,6 +66,18 @@
     for (QString f : files)
         out << f.replace("T.", title + ".");
     return out;
+}
+
+// Checks that the files `now` of `folder` hold what the files `was` held before a rename. The
+// fixtures write each file's own name into it, so the bytes tell which file it was. Both lists
+// must name the same files in the same order.
+void expectBytesFollow(const QString &folder, const QStringList &was, const QStringList &now)
+{
+    ASSERT_EQ(was.size(), now.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        // A missing file reads as empty and fails here as well, since no name is empty.
+        EXPECT_EQ(slurp(folder + "/" + now.at(i)), was.at(i).toUtf8()) << now.at(i).toStdString();
+    }
 }
 
 class TitleChange : public ::testing::TestWithParam<TitleCase>
@@ -139,6 +151,10 @@
     }
     expected.sort();
     EXPECT_EQ(tree(db), expected);
+    // The tree compares names only. Files that traded places, such as a video index under the name
+    // of the audio index, show up in their bytes. The description and the package files are left
+    // out because the update may rewrite them.
+    expectBytesFollow(folder, named(k.before, "A"), named(k.after, "B"));
 
     // The description on disk says what the record says.
     myCDB back;
@@ -383,7 +399,10 @@
     // "old.aif.nfo", and that absence is neither an error nor a reason to create one.
     EXPECT_EQ(tree(folder), (QStringList { "New.aif", "New.aif.idx", "New.m2v", "New.m2v.idx", "New.m2v.nfo",
                                 "New.m2v.png", "old.krv" }));
-    EXPECT_EQ(slurp(folder + "/New.m2v"), "old.m2v");
+    // The descriptors are missing here because their contents change; they are loaded below.
+    expectBytesFollow(folder,
+        QStringList { "old.m2v", "old.m2v.idx", "old.aif", "old.aif.idx", "old.m2v.png" },
+        QStringList { "New.m2v", "New.m2v.idx", "New.aif", "New.aif.idx", "New.m2v.png" });
     EXPECT_EQ(c.m_entry.m_krvPath, folder + "/old.krv");
     EXPECT_EQ(c.m_entry.m_media.video_path, "New.m2v");
     EXPECT_EQ(c.m_entry.m_media.audio_index_path, "New.aif.idx");
